The line settings that detection tries are spelled out twice: once in the list that gives their order, and once more in the conditions that choose the first wait of an attempt. The two must agree, but nothing ties them together. Settings added only to the list silently get the 8000 ms wait meant for unknown settings, which slows detection without any error. Each of the listed settings should be stated once, together with its wait, so that the order and the time-outs cannot drift apart. The order, the waits and the exact matching of the texts must stay as they are.

DetectionTimeout and DetectionSettingsTable describe the same eight line settings independently. The first compares its argument with eight string literals, two per if statement, and returns one of five constants from timeouts. The second builds a static QList from the same eight literals in the order in which detection is to try them. Today the two sets match, but only because somebody typed them consistently.

The weakness shows as soon as the list changes. The final statement of DetectionTimeout returns timeouts::DetectOther for any text that the conditions do not name, so a missing condition is not an error anywhere. Suppose "4800,n,8,1" is appended to the list and nothing else is touched. DetectionTimeout("4800,n,8,1") then still gives DetectOther, which is 8000 ms, and every detection run that reaches that attempt can wait that long for a silent encoder. A typing slip in one of the existing literals has the same effect, and again the compiler has nothing to complain about.

I therefore put the settings and their time-out side by side in one constant array, with one row per attempt, and let both functions read it. DetectionTimeout goes through the rows and returns the time-out of the row whose text equals its argument. DetectionSettingsTable copies the texts into its list in row order. A new row now needs a value for the wait in the place where the settings are written, so whoever adds it sees from the neighbouring rows that a wait belongs there.

I considered a hash or map from settings to time-out, but the order of the attempts matters, and I would need a separate list to keep it. That is the duplication I want to remove. I also considered deriving the wait from the speed at the front of the text, since the two framings of each speed share a constant. That would change results: "9600,N,8,1" gets 8000 ms today because its capital N matches no literal, while a lookup by speed would give it 1500 ms. The tests expect 8000 ms for that text, so the comparison has to stay on the whole string. The comment above the array says so, because the rule is easy to lose.

Two inputs show that results do not move. For "2400,e,7,1" the present code reaches the second condition and returns timeouts::Detect2400, which is 3000 ms. The new loop stops at the fourth row, which holds the same constant. For "4800,n,8,1" the present code falls through all four conditions to DetectOther, and the new loop ends without a match and reaches the same return statement, so both give 8000 ms. An empty argument also matches no row and takes that path.

The callers need no change. DetectionSettingsTable still returns a reference to a function-local static list, so the reference stays valid after the call, and the connection code can go on looping over it and passing each element to DetectionTimeout. The list is now filled by a lambda that runs once, when the static is initialised. The array itself is constexpr, because its members are a const char pointer and a std::chrono duration. It is therefore ready before any code runs, even if another static initialiser should call one of these functions early.

The array and its struct go into an unnamed namespace, since the two functions are the interface and the rows are a detail of how they are answered. The lookup remains a linear comparison over at most eight short strings, as it is today, so there is no reason for anything cleverer. The only new dependency is the standard iterator header, which provides std::size for reserving the list.

A test should pin down the complete sequence of settings with the wait for each: 1500, 3000, 6000 and 7500 ms for the speeds 9600, 2400, 1200 and 300, with the n,8,1 form before the e,7,1 form each time. It should also keep one speed outside the table and one differently cased text at 8000 ms. The existing tests already loop over the list and check those last two cases, so they should guard this rewrite as they stand.

@@ -1,6 +1,29 @@
 #include "encoder/identify.h"
 
 #include "encoder/timeouts.h"
+
+#include <iterator>
+
+namespace {
+// One attempt of the detection: its line settings and the time-out of its first wait.
+struct DetectionAttempt {
+    const char *settings;
+    std::chrono::milliseconds timeout;
+};
+
+// The attempts after the first one, in the order detection makes them. The texts are exact:
+// the same settings written another way (a capital "N", say) are not in the table.
+constexpr DetectionAttempt DetectionAttempts[] = {
+    {"9600,n,8,1", timeouts::Detect9600},
+    {"9600,e,7,1", timeouts::Detect9600},
+    {"2400,n,8,1", timeouts::Detect2400},
+    {"2400,e,7,1", timeouts::Detect2400},
+    {"1200,n,8,1", timeouts::Detect1200},
+    {"1200,e,7,1", timeouts::Detect1200},
+    {"300,n,8,1", timeouts::Detect300},
+    {"300,e,7,1", timeouts::Detect300},
+};
+} // namespace
 
 std::optional<QByteArray> GetEncoderVersion(const QByteArray &reply)
 {
@@ -50,21 +73,20 @@
 
 std::chrono::milliseconds DetectionTimeout(const QByteArray &settings)
 {
-    if (settings == "9600,n,8,1" || settings == "9600,e,7,1")
-        return timeouts::Detect9600;
-    if (settings == "2400,n,8,1" || settings == "2400,e,7,1")
-        return timeouts::Detect2400;
-    if (settings == "1200,n,8,1" || settings == "1200,e,7,1")
-        return timeouts::Detect1200;
-    if (settings == "300,n,8,1" || settings == "300,e,7,1")
-        return timeouts::Detect300;
+    for (const DetectionAttempt &attempt : DetectionAttempts)
+        if (settings == attempt.settings)
+            return attempt.timeout;
     return timeouts::DetectOther;
 }
 
 const QList<QByteArray> &DetectionSettingsTable()
 {
-    static const QList<QByteArray> table = {"9600,n,8,1", "9600,e,7,1", "2400,n,8,1",
-                                            "2400,e,7,1", "1200,n,8,1", "1200,e,7,1",
-                                            "300,n,8,1",  "300,e,7,1"};
+    static const QList<QByteArray> table = [] {
+        QList<QByteArray> list;
+        list.reserve(std::size(DetectionAttempts));
+        for (const DetectionAttempt &attempt : DetectionAttempts)
+            list.append(QByteArray(attempt.settings));
+        return list;
+    }();
     return table;
 }
